The sequence manager tests check the end of a sequence in one place only: an ascending sequence that does not cycle and overflows at 1000. The fixture always creates sequences with cycling switched off, so nothing covers a cycled sequence that restarts, a descending one that runs out, or a sequence that a given value has moved onto its bound. Please let a test ask the fixture for a cycled sequence, and cover these cases with both sessions, including what each session's last value is afterwards. Existing tests should keep creating sequences the way they do now.

The fixture's Add helper takes a name, an ID, a current value and an increment, and sets everything else itself. It gives every sequence a MaxValue of 1000, and it ends by setting D->Cycled to false. The comment above it says as much: the bounds are -1000 and 1000, there is no cycling, and an ascending sequence ends at 1000. Whatever a test passes in, it gets a sequence that stops at its bound.

The only test that reaches a bound is OverflowPassesThroughAfterTheLastValue. It starts at 999 with an increment of 1, takes 1000, expects error 30009 on the next call, and checks that session A still reads 1000. That is correct, but it covers one direction, one session and one failing call. It also ignores the message that RaisedZDRError returns, so an error with the right code that named the wrong sequence would pass.

TZDRSequenceDef promises more than that. When a step goes past MaxValue, or below MinValue for a negative increment, a cycled sequence restarts at the opposite bound. A sequence that is not cycled raises 30009 and keeps the value past the bound, so every later call raises as well. Cycled is even the default of the definition, so the fixture actively switches off the behaviour that a plain definition would have. The manager sits on top of this and records a last value per session, and that combination is what these tests exist to check.

The smallest useful step is to give Add a trailing bool parameter, Cycled, which defaults to false, and to assign it to D->Cycled. Calls with four arguments then create the same definition as before. Add returns a reference to the stored definition, so a test could also set the flag afterwards. However, that reference is already used to extend the name in the table-driven cases, and setting two members through it would need a local variable in each loop. Since cycling decides what a sequence does at its bound, it belongs next to the increment in the call.

I leave the bounds fixed at -1000 and 1000. Making them parameters as well would lengthen the call, and no case needs it, because a suitable starting value reaches either end in one step. The symmetric bounds also make a wrong restart easy to see: an ascending sequence has to jump from about 1000 to -1000, and a descending one has to do the reverse.

For cycling I want a table of cases that all run the same steps. Session A takes the last value before the bound is passed, then session B makes the call that passes it. Using a different session for each call matters, because it shows that the restart belongs to the shared sequence while A's own last value stays where it was. After that A draws once more, which shows that the sequence really continues from the restart value and does not merely report it once.

Take a current value of 999 and an increment of 1. With the present helper, A gets 1000 and B's call raises 30009, because the sequence cannot be cycled. With the flag passed as true, A gets 1000, B gets -1000, A still reads 1000, and A's next call returns -999. The descending counterpart starts at -999 with -1, reaches -1000, restarts at 1000 and goes on to 999.

Landing exactly on the bound is not enough, because the restart could then be confused with arithmetic that carries the excess over. I therefore add cases that step over the bound. From 990 with an increment of 7, the first value is 997 and the following step would give 1004. The definition says that the sequence restarts at MinValue, so B must get exactly -1000, and A's next value is -993. The mirrored case runs from -990 with -7 through -997 to 1000.

The overflow test keeps its name and its checks, but goes through an ascending and a descending sequence. After A has taken the last value, both A and B call NextValue, and both must get 30009 with the sequence's name in the message. The second failure is the interesting one, since it pins down that the sequence stays past its bound instead of recovering. A must still read 1000 or -1000. B has never received a value, so GetCurrentValue must raise 30012 for it; a failed call must not leave a last value behind.

UpdateCurrentValue is the other way to arrive at a bound. A given value lying beyond the current one becomes the current value, so passing 1000 to an ascending sequence at 5 puts it right on its maximum without any NextValue call. I want one test that does this to a cycled and a non-cycled sequence side by side. B's next call then restarts the first at -1000 and raises 30009 on the second, while A keeps reading the 1000 it supplied for both.

The same test can answer a question that only arises with cycling. After the restart the current value is -1000, so a given value of -990 lies beyond it and must move the sequence, even though 1000 was given earlier. B's next value is then -989. If some highest value were remembered separately from the current one, this check would reveal it. I do not test given values outside the bounds, because the manager's contract describes no bounds check there and I would only be recording an accident.

Two comments need to follow. The one above Add has to describe both ends and the cycled case, since its remark about no cycling becomes only the default. The description at the top of the file should mention that the bounds are tested from both ends. No new include is needed, because the new cases use the same manager calls, RaisedZDRError and gtest macros as the existing ones.

@@ -3,7 +3,8 @@
  * and the last value of each session move. Definitions are put straight into the manager's list
  * and then addressed by object ID. GetCurrentValue depends on an earlier NextValue or
  * UpdateCurrentValue of the same session, so the order of calls matters. Failures are checked by
- * error code, and made-up names by replaying the random generator.
+ * error code, and made-up names by replaying the random generator. Both bounds of a sequence are
+ * reached, by sequences that end there and by cycled ones that start again.
  */
 #include "engine/storage/table/SequenceManager.h"
 
@@ -22,8 +23,9 @@
 class SequenceFixture : public ::testing::Test {
 protected:
   // Returns the definition stored in the manager's list, so a test can still change it. With
-  // bounds of -1000 and 1000 and no cycling, an ascending sequence ends at 1000.
-  TZDRSequenceDef& Add(const char16_t* Name, Integer ID, Int64 Current, Int64 Increment) {
+  // bounds of -1000 and 1000, an ascending sequence ends at 1000 and a descending one at -1000. A
+  // cycled sequence goes on from the opposite bound instead.
+  TZDRSequenceDef& Add(const char16_t* Name, Integer ID, Int64 Current, Int64 Increment, bool Cycled = false) {
     TZDRSequenceDef* D = Manager.SequenceDefs->Add();
     D->Name = Name;
     D->ObjectID = ID;
@@ -32,7 +34,7 @@
     D->MaxValue = 1000;
     D->CurrentValue = Current;
     D->Increment = Increment;
-    D->Cycled = false;
+    D->Cycled = Cycled;
     return *D;
   }
   TZDRBaseSequenceManager Manager{nullptr};
@@ -50,6 +52,28 @@
   EXPECT_EQ(Manager.GetCurrentValue(A, 1), 7);
   EXPECT_EQ(Manager.GetCurrentValue(B, 1), 9);
   EXPECT_EQ(Manager.GetSequence(1).CurrentValue, 9);
+}
+
+TEST_F(SequenceFixture, ACycledSequenceRestartsAtTheOppositeBound) {
+  const struct {
+    Int64 Current, Increment, Last, Restart;
+  } Cases[] = {
+      {999, 1, 1000, -1000},     // lands on the upper bound first
+      {990, 7, 997, -1000},      // steps over it; the excess is not carried over
+      {-999, -1, -1000, 1000},   // the same going down
+      {-990, -7, -997, 1000},
+  };
+  Integer ID = 1;
+  for (const auto& C : Cases) {
+    Add(u"Round", ID, C.Current, C.Increment, true).Name += static_cast<char16_t>(u'0' + ID);
+    EXPECT_EQ(Manager.NextValue(A, ID), C.Last) << C.Current << " " << C.Increment;
+    EXPECT_EQ(Manager.NextValue(B, ID), C.Restart) << C.Current << " " << C.Increment;
+    // B's call restarted the shared sequence, but A's last value is still the one A was given.
+    EXPECT_EQ(Manager.GetCurrentValue(A, ID), C.Last);
+    EXPECT_EQ(Manager.GetCurrentValue(B, ID), C.Restart);
+    EXPECT_EQ(Manager.NextValue(A, ID), C.Restart + C.Increment) << "goes on from the restart";
+    ++ID;
+  }
 }
 
 TEST_F(SequenceFixture, AFreshSessionHasNoCurrentValue) {
@@ -72,6 +96,24 @@
   };
   for (const auto& C : Cases)
     EXPECT_NE(RaisedZDRError(C.Call, C.Code).find("Sequence #9 not found"), AnsiString::npos) << C.Code;
+}
+
+TEST_F(SequenceFixture, AGivenBoundIsTheLastValueBeforeTheEnd) {
+  // A moves both sequences onto the upper bound. B's next step passes it, so the cycled sequence
+  // starts again and the other one overflows.
+  Add(u"Round", 1, 5, 1, true);
+  Add(u"Ending", 2, 5, 1);
+  Manager.UpdateCurrentValue(A, 1, 1000);
+  Manager.UpdateCurrentValue(A, 2, 1000);
+  EXPECT_EQ(Manager.NextValue(B, 1), -1000);
+  RaisedZDRError([&] { Manager.NextValue(B, 2); }, 30009);
+  EXPECT_EQ(Manager.GetCurrentValue(A, 1), 1000);
+  EXPECT_EQ(Manager.GetCurrentValue(A, 2), 1000);
+
+  // After the restart a given value is compared with -1000, so -990 lies beyond it although 1000
+  // was given before.
+  Manager.UpdateCurrentValue(A, 1, -990);
+  EXPECT_EQ(Manager.NextValue(B, 1), -989);
 }
 
 TEST_F(SequenceFixture, GivenValuesMoveTheSequenceOnlyInItsDirection) {
@@ -98,10 +140,25 @@
 }
 
 TEST_F(SequenceFixture, OverflowPassesThroughAfterTheLastValue) {
-  Add(u"S", 1, 999, 1);
-  EXPECT_EQ(Manager.NextValue(A, 1), 1000);
-  RaisedZDRError([&] { Manager.NextValue(A, 1); }, 30009);
-  EXPECT_EQ(Manager.GetCurrentValue(A, 1), 1000);
+  const struct {
+    const char16_t* Name;
+    Integer ID;
+    Int64 Current, Increment, Last;
+    const char* Text;
+  } Cases[] = {
+      {u"Up", 1, 999, 1, 1000, "Sequence 'Up' overflow"},
+      {u"Down", 2, -999, -1, -1000, "Sequence 'Down' overflow"},
+  };
+  for (const auto& C : Cases) {
+    Add(C.Name, C.ID, C.Current, C.Increment);
+    EXPECT_EQ(Manager.NextValue(A, C.ID), C.Last);
+    // The sequence stays past its bound, so B's call after A's fails as well.
+    for (TTestSession* S : {&A, &B})
+      EXPECT_NE(RaisedZDRError([&] { Manager.NextValue(*S, C.ID); }, 30009).find(C.Text), AnsiString::npos);
+    EXPECT_EQ(Manager.GetCurrentValue(A, C.ID), C.Last);
+    // B never got a value, and the failed call has not given it one.
+    RaisedZDRError([&] { Manager.GetCurrentValue(B, C.ID); }, 30012);
+  }
 }
 
 TEST_F(SequenceFixture, SequenceNamesAreMadeFreeWithARandomNumber) {
